The shared identifier generator is documented as safe to call from any thread, with identifiers in order whichever thread draws them. The test of that generator draws its identifiers on a single thread, so a locking mistake would go unnoticed. Please cover concurrent use: identifiers drawn by several threads at once must be canonical, distinct across the threads, and rising within each thread.

The loop that exercises newUuidV7 today draws an identifier, checks it with isCanonicalUuidV7, asserts that it is greater than the previous one, and remembers it. Everything happens on the calling thread. The header promises more: newUuidV7 is safe from any thread, and identifiers of one process are in order whichever thread draws them. UuidV7Generator keeps its last timestamp and last entropy as plain optional members, so that promise probably rests on a lock around the shared instance. A single-threaded loop would pass just as well if that lock disappeared.

A concrete failure shows the gap. Suppose the last entropy is N and two threads call newUuidV7 in the same millisecond without a lock. Both can read N, and both can return N + 1 with the same timestamp. The present loop has only one caller, so it sees N + 1 and then N + 2 and passes. With four threads drawing 500 identifiers each, one such duplicate leaves 1999 distinct texts where 2000 are expected, and the size comparison fails.

I want the real shared function here, not a UuidV7Generator built on a scripted clock. The header makes the thread promise for newUuidV7 and says nothing of the kind about the class, so sharing one plain generator between threads would test something that nobody guarantees. I add a separate test beside the existing loop, because a failure should say directly whether simple succession or concurrent use is broken.

Each thread appends to its own vector, and the main thread reads the vectors only after every join, so the test brings no data race of its own. The outer vector has its full size before any thread starts, which keeps the captured references valid. The assertions also stay on the main thread, where an ASSERT that fails ends the test in the ordinary way. I cannot assert an order between two identifiers that different threads draw at the same time, since the lists do not record which call came first. What I can pin down is the order within each list, plus two fixed points: an identifier drawn before the threads start must sort below every list, and one drawn after the joins must sort above every list. Those two points check ordering from one thread to another without guessing at the interleaving.

A test like this can miss a race on a lucky run, so it is a safety net and no proof of correct locking. It should never fail on a correct generator, though, because no check depends on timing or on how many identifiers share a millisecond. The total of 2000 draws should keep it quick. The file needs the thread header for std::thread, and I include the vector header as well, since the new test builds its lists and its thread collection from std::vector.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
+#include <vector>
 
 using namespace quillora;
 
@@ -214,6 +216,40 @@
     }
 }
 
+TEST(UuidV7, SharedGeneratorKeepsOrderAcrossThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    const QString before = newUuidV7();
+    // Each thread fills only its own list, and the lists are read after the joins.
+    std::vector<std::vector<QString>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (auto &ids : drawn) {
+        threads.emplace_back([&ids] {
+            for (int i = 0; i < kPerThread; ++i)
+                ids.push_back(newUuidV7());
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    const QString after = newUuidV7();
+
+    // How the threads interleaved is unknown, so order is checked within each list and against
+    // the identifiers drawn before the threads started and after they ended.
+    QSet<QString> seen;
+    for (const auto &ids : drawn) {
+        QString last = before;
+        for (const QString &id : ids) {
+            ASSERT_TRUE(isCanonicalUuidV7(id)) << id.toStdString();
+            ASSERT_LT(last, id);
+            last = id;
+            seen.insert(id);
+        }
+        EXPECT_LT(last, after);
+    }
+    EXPECT_EQ(seen.size(), kThreads * kPerThread);
+}
+
 TEST(RandomClientId, LowerCaseVersion4)
 {
     // \z, unlike $, does not match before a final newline, so the whole text must be the
